Showing the spectrum spends more integer divisions on colours than it needs. `SpectrumIndex`, which runs for every painted level, does a 64-bit division even when the level is at or above the maximum, or so far below it that the answer is 0. `FillColorRamp` divides once per channel for every entry, and the palette is refilled whenever a colour sheet is selected. Both should become cheaper, because they sit under spectrum painting and scheme changes. Every index and every palette entry must stay exactly as it is today, and signatures must not change.

`SpectrumIndex` turns a level into a palette position. It computes the scale as 300 times the contrast, with the contrast raised to at least 1, multiplies the distance from the maximum by 1024, divides by the scale in 64 bits, adds 1023 and clamps the result to the palette. The note area and the note map call it while drawing the spectrum, once per level they paint, so its cost is multiplied by the number of visible cells. A 64-bit division by a value known only at run time is typically the most expensive instruction in such a function, and here it runs unconditionally.

Much of that work produces an answer that the clamp throws away. A frame holds `NoLevel`, which is -32000, for a key it has no level for. With a maximum of 5000 and contrast 13, the scale is 3900 and the present code computes -37000 * 1024 / 3900, which truncates to -9714. Adding 1023 gives -8691, and the clamp makes it 0. The distance alone already decides the result, because 37000 is at least 3900.

So I compare before dividing. I define the distance below the maximum as a 64-bit `below`. When it is zero or negative, the old quotient is zero or positive, so the old index is at least 1023 and the clamp returns 1023. When `below` is at least the scale, the old quotient is -1024 or less, the sum is negative and the result is 0. Both cases can return without any division.

For the remaining distances, strictly between 0 and the scale, the quotient of `below * 1024 / scale` lies between 0 and 1023, so subtracting it from 1023 needs no clamp. Turning the sign around is safe because C++ integer division truncates toward zero: dividing the negated product gives exactly the negated quotient. With contrast 1 and a level 150 below the maximum, the old form gives -512 + 1023 = 511 and the new form gives 1023 - 512 = 511. With contrast 13 and a level 3899 below, the quotient is -1023 in the old form and 1023 in the new form, and the index is 0 in both, which the existing test expects.

That remaining division can usually be a 32-bit one. Since `below` is smaller than the scale, the product fits in `int32_t` whenever the scale is at most `INT32_MAX / 1024`. The contrast range of the scheme ends at 21, which makes a scale of 6300, far inside that limit. The parameter is still a plain `int32_t`, though, so I keep the 64-bit division for larger scales instead of assuming the range. A lookup table per contrast would also avoid the division, but it would need state shared between calls, which these pure functions do not have.

The palette side has a similar waste. `FillColorRamp` calls `BlendColor` for each entry, and `BlendColor` evaluates a + (b - a) * i / n for each of three channels. For the 1024 entries of the spectrum palette that is 3072 divisions, although consecutive entries differ by a constant fraction. The note editor selects its colours through `SelectColorSheet`, so this probably matters most while someone is trying out colours in the dialog, where each change is broadcast to the open editors.

I replace the repeated division with an error-accumulating step per channel. The setup takes the whole step and the remainder of the channel difference divided by n. Each entry then adds the whole step, adds the remainder to an error, and moves one further in the direction of the difference when the error reaches n. A fixed-point increment would be shorter, but its rounding could differ from the truncating division by one at some entries. Keeping the whole-number remainder makes the result exact.

A channel going from 0 to 255 in 4 steps shows this. `BlendColor` gives 0, 63, 127 and 191. The stepping has a whole step of 63 and a remainder of 3, and it produces the same four values. In the other direction, from 255 to 0, both give 255, 192, 128 and 64, because the remainder is held as a magnitude and the sign is applied separately. An empty ramp needs care: the present loop simply does not run when n is 0, whereas my setup divides by n, so the function has to return first. `BlendColor` itself stays as it is, since tests call it directly, and the comment at the top of the file has to stop saying that the palette is built by it.

Tests should pin down equality, not speed. `FillColorRamp` should match `BlendColor` entry by entry for rising, falling and flat channels, for n smaller and larger than the channel difference, and should write nothing for n equal to 0. `SpectrumIndex` is worth checking at the maximum, one below it, one inside the scale and exactly at the scale, and also with a contrast large enough to take the 64-bit division.

@@ -2,12 +2,14 @@
  * Turns a colour scheme into the values painting reads. SelectColorSheet picks one of the scheme's
  * two sheets and takes the default track colour and the background pixel from it; the palette that
  * SpectrumIndex points into comes from the spectrum sheet in either case. That palette is built by
- * BlendColor through FillColorRamp and FillTwoSegmentPalette. Scheme colours hold red in the low
- * byte, palette entries hold it in bits 16 to 23.
+ * FillTwoSegmentPalette from two ramps of FillColorRamp, which steps through the values BlendColor
+ * gives without dividing for each entry. Scheme colours hold red in the low byte, palette entries
+ * hold it in bits 16 to 23.
  */
 #include "noteeditor/painting_colors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "documents/ne_data.h"
 
@@ -22,9 +24,48 @@
     return (channel(0) << 16) | (channel(8) << 8) | channel(16);
 }
 
+namespace {
+
+// One channel of a ramp of n > 0 steps from a to b. Step i has the value ca + (cb - ca) * i / n,
+// truncated as in BlendColor; the remainder is carried along, so the steps are exact.
+class TChannelRamp {
+public:
+    TChannelRamp(uint32_t a, uint32_t b, int shift, int n)
+        : FSteps(n), FValue(static_cast<int>((a >> shift) & 0xFF)) {
+        const int difference = static_cast<int>((b >> shift) & 0xFF) - FValue;
+        FWhole = difference / n;
+        FRest = std::abs(difference % n);
+        FSign = difference < 0 ? -1 : 1;
+    }
+    // The value of the current step; moves on to the next step.
+    uint32_t Next() {
+        const int value = FValue;
+        FValue += FWhole;
+        FError += FRest;
+        if (FError >= FSteps) {
+            FError -= FSteps;
+            FValue += FSign;
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    int FSteps;
+    int FValue;
+    int FWhole = 0;
+    int FRest = 0;
+    int FSign = 1;
+    int FError = 0;
+};
+
+} // namespace
+
 void FillColorRamp(uint32_t* table, uint32_t a, uint32_t b, int n) {
+    // An empty ramp has no step to divide the difference into.
+    if (n <= 0) return;
+    TChannelRamp red(a, b, 0, n), green(a, b, 8, n), blue(a, b, 16, n);
     for (int i = 0; i < n; ++i)
-        table[i] = BlendColor(a, b, i, n);
+        table[i] = (red.Next() << 16) | (green.Next() << 8) | blue.Next();
 }
 
 void FillTwoSegmentPalette(uint32_t* table, uint32_t a, uint32_t b, uint32_t c, int n) {
@@ -44,10 +85,16 @@
 
 int SpectrumIndex(int32_t level, int32_t maximum, int32_t contrast) {
     const int64_t scale = static_cast<int64_t>(std::max(contrast, 1)) * 300;
-    // At the maximum the index is 1023; with contrast 1, a level 150 below it gives -150 * 1024 /
-    // 300 + 1023 = 511. The 64-bit product cannot overflow.
-    const int64_t index = (static_cast<int64_t>(level) - maximum) * 1024 / scale + 1023;
-    return static_cast<int>(std::clamp<int64_t>(index, 0, SpectrumPaletteSize - 1));
+    const int64_t below = static_cast<int64_t>(maximum) - level;
+    // Both ends of the palette are known without a division.
+    if (below <= 0) return SpectrumPaletteSize - 1;
+    if (below >= scale) return 0;
+    // Here 0 < below < scale, so the quotient is 0 to 1023 and needs no clamp; with contrast 1, a
+    // level 150 below the maximum gives 1023 - 150 * 1024 / 300 = 511. The product fits in 32 bits
+    // for any usual contrast, and the 64-bit one cannot overflow.
+    if (scale <= INT32_MAX / 1024)
+        return 1023 - static_cast<int32_t>(below) * 1024 / static_cast<int32_t>(scale);
+    return static_cast<int>(1023 - below * 1024 / scale);
 }
 
 int NotePenWidth(int keyHeight, bool thickBorder) {
